Some marketplaces expect an invoice link at an address that contains the order or the invoice itself. Today `invoice_submission_path` has no way to name either, so such an account cannot send invoice links live.

Let the invoice link path contain `{marketplaceOrderId}` and `{invoiceNumber}`, filled from the invoice being sent wherever they occur. A value must stay a single path segment whatever characters it holds. If the path uses one of them and its value is blank, the user should get an error before any request goes out. Paths without these placeholders must work as they do now.

The sending operations share `send_if_live`. It takes the configured path, or `default_path` when the setting is absent, and puts that text unchanged into the `JsonSend`. It receives the payload only as finished JSON in `body`, so nothing from the invoice can reach the path. An account whose marketplace addresses invoices per order therefore has no usable value for `invoice_submission_path`.

Suppose the setting is `/orders/{marketplaceOrderId}/invoice` and the order id is `A 10/7`. Under the present code, `path` is exactly the setting's text, so the placeholder is still in it when `send_json` is called. `send_json` probably replaces only the supplier placeholders, because a `JsonSend` carries a supplier id and nothing about an order. The wanted path is `/orders/A%2010%2F7/invoice`, where the space and the slash are encoded and the id stays one segment.

The replacement belongs in `send_if_live`, after the path has been chosen. At that point the account is known to be live, and the text is either the setting or the default, so both are treated alike. If `submit_invoice_link_if_live` did this itself, it would have to read the settings a second time or rewrite only `default_path`, which would miss the configured path. Extending `JsonSend` is not an option either, since it is declared in a header that other code may rely on, and the path can simply be complete before the struct is built.

I do not want `send_if_live` to know about invoices. The caller hands it a short list in which each entry holds a placeholder, its value and the name to use in an error. That parameter defaults to an empty list, so the product and price/stock calls need no change. An empty list makes the loop do nothing, and their path remains what `value_or` gives. Only the invoice call supplies entries, because its payload holds an order id and an invoice number that mean something to the marketplace.

The encoding comes from `shared::url_path_segment`, whose contract fits this purpose: everything but unreserved characters is percent-encoded, and a segment of dots alone is encoded too. An invoice number such as `2024/15` becomes `2024%2F15` and does not introduce another path level. Braces are encoded as well, so an order id that happens to contain the text `{invoiceNumber}` cannot be expanded when the second placeholder is processed. The order of the two entries therefore does not affect the result.

A blank value needs a decision. Filling in nothing would turn `/orders/{marketplaceOrderId}/invoice` into `/orders//invoice`, which might reach an unintended address or draw an unhelpful answer. I pass the value through `shared::required_trimmed`, so a blank order id ends with the user error `marketplace_order_id bos olamaz.` before `send_json` is called. The same function trims the value, so stray white space around an id does not end up encoded in the path. The body keeps the id exactly as the payload has it.

That check must run only when the path really contains the placeholder. Accounts that send the invoice number only in the body must not start failing because of a field their path never uses. For this reason the helper looks for the placeholder first and moves on to the next entry when it is not there. For a path such as `/invoice-links`, neither value is examined and the text comes back unchanged, even with a blank invoice number.

A path may name the same placeholder twice, for example once as a segment and once in a query, so the helper replaces every occurrence. The search resumes after the inserted segment, which guarantees progress through the string. Percent-encoding is also valid inside a query value, so that use works without special treatment. Placeholders match exactly, including letter case, and a misspelled one stays in the path as it does today.

The error handling around the invoice call still fits. Its handler catches `MarketplaceStatusError`, while a blank value raises a plain `UserError`, which passes through to the caller. Because the account is checked first, an account that is not live still gets an empty optional even if its path holds a placeholder and the value is blank. The comment at the top of the file says that the sending operations differ only in their constant and in how they read the answer, so it has to mention the path values as well.

Tests should pin down the requested path for an order id with a space and a slash, a path holding both placeholders, and one placeholder used twice. Another case should show that a blank order id fails without a request when the path names it, and that the same payload is sent normally when the path does not. The JSON body should be compared too, since moving an identifier into the path must not remove it from the body.

@@ -1,8 +1,9 @@
 /*
  * Each operation first asks live_account whether its own mode setting is live, and an empty
  * optional travels back up when it is not. The three sending operations differ only in a
- * SendOperation constant and in how they read the answer; send_if_live turns the constant and the
- * settings into a JsonSend, and send_json performs the request and maps failures to user errors.
+ * SendOperation constant, in the values they offer to the placeholders of their path, and in how
+ * they read the answer; send_if_live turns the constant, the values and the settings into a
+ * JsonSend, and send_json performs the request and maps failures to user errors.
  * Orders and catalog go through the client's get_json instead, and their answers are handed to the
  * order and catalog readers.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/marketplaces/catalog_reader.h"
@@ -56,6 +58,11 @@
                                      &S::invoice_submission_method, "fatura link gönderim",
                                      "Canlı fatura link gönderim HTTP isteği başarılı."};
 
+// What an invoice link path may hold in place of the invoice's own order id and number, for
+// marketplaces that address the link by one of them.
+constexpr std::string_view kOrderIdPlaceholder = "{marketplaceOrderId}";
+constexpr std::string_view kInvoiceNumberPlaceholder = "{invoiceNumber}";
+
 constexpr long kConflictStatus = 409;
 constexpr std::string_view kInvoiceLinkAlreadyThere =
     "Fatura linki pazaryerinde zaten kayıtlı; gönderilmiş sayıldı.";
@@ -67,17 +74,44 @@
   nlohmann::json answer;
 };
 
+// A placeholder of a path, the value that takes its place, and the name of that value in the
+// error text when it is blank.
+struct PathValue {
+  std::string_view placeholder;
+  std::string_view value;
+  std::string_view label;
+};
+
+// Puts each trimmed value, as one encoded path segment, in place of every occurrence of its
+// placeholder. A value may be blank as long as the path does not hold its placeholder.
+std::string fill_path_values(std::string path, std::initializer_list<PathValue> path_values) {
+  for (const PathValue& item : path_values) {
+    auto at = path.find(item.placeholder);
+    if (at == std::string::npos) continue;
+    // The encoding leaves no brace in the segment, so a value cannot bring in a placeholder.
+    const std::string segment =
+        shared::url_path_segment(shared::required_trimmed(item.value, item.label));
+    while (at != std::string::npos) {
+      path.replace(at, item.placeholder.size(), segment);
+      at = path.find(item.placeholder, at + segment.size());
+    }
+  }
+  return path;
+}
+
 std::optional<LiveAnswer> send_if_live(const MarketplaceHttpClient& client,
                                        const MarketplaceAccountContext& context,
                                        const SendOperation& operation,
                                        std::string_view default_path,
-                                       const nlohmann::ordered_json& body) {
+                                       const nlohmann::ordered_json& body,
+                                       std::initializer_list<PathValue> path_values = {}) {
   auto account = live_account(context, operation.mode);
   if (!account) return std::nullopt;
   const MarketplaceHttpSettings& settings = account->settings;
-  // The default applies only when the setting is absent. The path needs a named local because
-  // JsonSend holds just a view of it.
-  const std::string path = (settings.*operation.path).value_or(std::string(default_path));
+  // The default applies only when the setting is absent; placeholders are filled in either. The
+  // path needs a named local because JsonSend holds just a view of it.
+  const std::string path = fill_path_values(
+      (settings.*operation.path).value_or(std::string(default_path)), path_values);
   JsonSend send{account->base_url,          path,
                 settings.*operation.method, operation.label,
                 settings.supplier_id,       settings.auth_type,
@@ -319,8 +353,11 @@
   try {
     // Only status errors are caught here. Connection failures and unreadable answers carry no
     // status and pass through as plain user errors.
-    sent =
-        send_if_live(client, context, kInvoiceLink, default_path, nlohmann::ordered_json(payload));
+    // The body carries the order id and the invoice number whether or not the path names them.
+    sent = send_if_live(
+        client, context, kInvoiceLink, default_path, nlohmann::ordered_json(payload),
+        {{kOrderIdPlaceholder, payload.marketplace_order_id, "marketplace_order_id"},
+         {kInvoiceNumberPlaceholder, payload.invoice_number, "invoice_number"}});
   } catch (const MarketplaceStatusError& refused) {
     // A marketplace keeps one invoice link per order and answers 409 when it has it already: an
     // earlier attempt reached it although its answer never came back (the program ended while
